When a selected document's source image states no resolution, the size pane calculates with 0 pixels per inch, so typing a resolution yields no usable factor for the pixel sizes. Such a source should count at the program's default resolution, so that edits and field ranges rest on a real number.

When a resolution is typed and the document has none of its own, oldValue comes straight from source.GetXResolutionDpi(). For a source that states no resolution this is 0, so q becomes value divided by 0, which is infinity for any positive value. The check on q that follows probably rejects it, and the pixel sizes then stay as they are while the resolution changes. The comment beside this calculation promises something else: a set pixel width follows the typed resolution. UpdateControls has the same weakness, since largestXRes and largestYRes stay 0 when no selected source has a resolution. They probably go to the editors as the reference for the range of length units, where 0 is no useful reference.

The output calculation already takes a source without a resolution at GetDefaultResolution, and the image library offers IsResolutionSet to recognise one. I use both in a small local helper, ResolutionOrDefault, so that the pane starts from the same assumption as the output calculation. Giving q the value 1 for such a source would only hide the division and still leave the pixel width unscaled. Testing the resolution for exactly 0 would let through a value such as 0.5, which IsResolutionSet counts as unset because its integer part is 0.

Take a source at 0 pixels per inch, a set pixel width of 3000 and a typed resolution of 150 pixels per inch. At present q is 150 / 0, so there is no usable factor. With a default of 96, which is probably what GetDefaultResolution returns, q becomes 150 / 96 = 1.5625 and the width becomes 4687.5. From a source at 300 pixels per inch, q is 0.5 and the width becomes 1500, both now and afterwards.

A resolution held by the document itself does not pass through the helper, so an own value of 0 is treated as it is now. In a mixed selection, a source without a resolution now contributes the default to the maxima, which can raise them above a stated 72. A test should pin down the scaled pixel width for a source without a resolution, ideally computed from GetDefaultResolution rather than from a fixed number, and the unchanged 300 to 150 case beside it.

@@ -30,6 +30,14 @@
     // Relies on the four size dimensions being consecutive in the enumeration, with the
     // resolutions outside that range; the indexed loops below rely on the same order.
     return dimension >= DimPixelWidth && dimension <= DimPrintHeight;
+}
+
+// The resolution to calculate with for a source that states `dpi`. A source without a usable
+// resolution counts at the default one, as it does in mnSizeSettings::GetOutputSize; its 0 would
+// otherwise end up as a divisor.
+double ResolutionOrDefault(double dpi)
+{
+    return IsResolutionSet(dpi) ? dpi : GetDefaultResolution();
 }
 
 // The value one dimension has in `unit` when the document computes it from its other settings.
@@ -327,10 +335,12 @@
                 } else {
                     // Without a resolution of its own the document starts from the source's. From
                     // 300 pixels per inch, typing 150 gives a factor of 0.5, and a set pixel width
-                    // of 3000 becomes 1500.
+                    // of 3000 becomes 1500. A source that states no resolution starts from the
+                    // default, so that its pixel sizes are scaled too.
                     const bool own = s.IsSet(DimResolutionX);
                     const SizeUnit oldUnit = own ? s.GetUnit(DimResolutionX) : UnitPixelsPerInch;
-                    const double oldValue = own ? s.GetValue(DimResolutionX) : source.GetXResolutionDpi();
+                    const double oldValue = own ? s.GetValue(DimResolutionX)
+                                                : ResolutionOrDefault(source.GetXResolutionDpi());
                     q = value / FilterDoc::ConvertResolution(oldUnit, unit, oldValue);
                 }
                 // A resolution passing through 0 while it is typed must not wipe out the pixel sizes:
@@ -497,8 +507,9 @@
         const qm::BasicImageInfo source = p->GetSourceImage().GetImageInfo(false);
         largestWidth = std::max(largestWidth, double(source.GetWidth()));
         largestHeight = std::max(largestHeight, double(source.GetHeight()));
-        largestXRes = std::max(largestXRes, source.GetXResolutionDpi());
-        largestYRes = std::max(largestYRes, source.GetYResolutionDpi());
+        // Never 0, even if no source states a resolution: the editors relate lengths to pixels by it.
+        largestXRes = std::max(largestXRes, ResolutionOrDefault(source.GetXResolutionDpi()));
+        largestYRes = std::max(largestYRes, ResolutionOrDefault(source.GetYResolutionDpi()));
 
         double value[mnSizeSettings::kDimensionCount];
         SizeUnit unit[mnSizeSettings::kDimensionCount];
